Scripts can start a control timer with `SQ.SetTimer`, but the `SQ` table gives them no way to stop it. A script that needs a single tick, or that has finished an animation, has to keep ignoring ticks from a timer it no longer wants. Please add `SQ.KillTimer(control, id)`, which stops a timer that the control's paint manager runs. It should return true when a timer was stopped and false otherwise, including when the control is gone or belongs to no window. `SQ.SetTimer` must behave as it does now.

The `SQ` table registers `SetTimer` but has no counterpart that stops a timer. When no `s_timerStarter` is installed, `SetTimerNative` resolves the control, asks it for its paint manager and calls `SetControlTimer`. From then on the timer belongs to the manager. `CPaintManagerUI` already declares `KillControlTimer(control, timerId)`, so the toolkit has the operation and only the script binding lacks it.

Take a script that calls `SQ.SetTimer(button, 7, 500)` because it wants something to happen once, after half a second. If it then calls `SQ.KillTimer(button, 7)`, the call fails today, because `SQ` has no `KillTimer` slot. The script can only let the timer run and discard the later ticks. With the new native, the same call reaches `KillControlTimer(button, 7)` and returns true if that timer is running. Calling it again straight away should return false, since nothing is left under id 7. This assumes that `KillControlTimer` returns whether it found a timer, which its `bool` result suggests and which I still have to check in the manager.

I considered giving `SetTimer` a special meaning for an interval of 0, so that it would stop the timer. The comment on `SetTimer` says that the interval reads as 0 when it is absent, so a script that leaves the interval out would suddenly stop a timer instead of asking for one. A separate function keeps existing calls unchanged, and its name matches what the manager calls the operation.

Both natives need the same lookup: the live control at parameter 2, and the manager of that control. Either can be missing. `ControlOf` returns null for an instance whose control is gone, and `SetTimerNative` already allows for a control without a manager. I move this lookup into a small helper, `TimerTargetOf`, which returns the control and its manager together, and a null manager covers both cases. `SetTimerNative` then tests only the manager. For a control that is in no window, `SQ.SetTimer(control, 7, 500)` still leaves `started` false and still writes the trace line "SQ.SetTimer: no timer started for id 7".

The timer id has to be converted in the same way on both sides, or a script could start a timer that it cannot stop. `SetTimerNative` casts the signed id to `uint32_t` before it calls the manager, and `KillTimerNative` does the same. An id of -1 therefore becomes 4294967295 in both calls and names the same timer. `ReadInteger` truncates floats toward zero, so passing 7.0 to `KillTimer` also means id 7.

An installed `TimerStarter` is the one awkward case. It receives the raw native pointer and starts the timer by its own means, and `SqTable.h` offers no matching hook for stopping one. `KillTimerNative` therefore always goes to the paint manager and does not consult `s_timerStarter`. A timer started through the hook keeps running, and the comment on the new native says so. I prefer that to returning true for a timer that nobody has stopped.

For registration I use a parameter check of 3 with the mask ".xn": `this` is `SQ`, followed by an instance and a number. Both arguments are required, so the count is exact, unlike the -3 of `SetTimer`, which allows the interval to be left out. I write no trace line when nothing is stopped. A script may well call `KillTimer` during cleanup without knowing whether the timer is still running, and the false result already tells it.

A test should start a timer on a control in a window, stop it, and expect true, then expect false from a second call with the same id. It should also check that a timer with another id on the same control survives, and that a control outside any window gives false without a script error. Stopping a timer from inside its own tick deserves a case too, because that is how a one-time timer would be written. Whether the manager tolerates this while it dispatches the tick has to be confirmed there.

@@ -43,6 +43,22 @@
     return 1;
 }
 
+// A control and the paint manager that keeps its timers. The manager is null when the control
+// is gone or belongs to no window.
+struct TimerTarget {
+    ui::CControlUI* control = nullptr;
+    ui::CPaintManagerUI* manager = nullptr;
+};
+
+TimerTarget TimerTargetOf(HSQUIRRELVM vm, SQInteger index)
+{
+    TimerTarget target;
+    target.control = ControlOf(vm, index);
+    if (target.control)
+        target.manager = target.control->GetManager();
+    return target;
+}
+
 // SQ.SetTimer(control, id, milliseconds): a toolkit timer for the control; the interval reads
 // as 0 when absent.
 SQRESULT SetTimerNative(HSQUIRRELVM vm)
@@ -53,15 +69,28 @@
     if (s_timerStarter) {
         void* native = GetNativePointer(vm, 2);
         started = native && s_timerStarter(native, id, milliseconds);
-    } else if (ui::CControlUI* control = ControlOf(vm, 2)) {
-        ui::CPaintManagerUI* manager = control->GetManager();
-        started = manager
-            && manager->SetControlTimer(
-                control, static_cast<uint32_t>(id), static_cast<uint32_t>(milliseconds));
+    } else {
+        TimerTarget target = TimerTargetOf(vm, 2);
+        started = target.manager
+            && target.manager->SetControlTimer(
+                target.control, static_cast<uint32_t>(id), static_cast<uint32_t>(milliseconds));
     }
     if (!started)
         DebugTrace("SQ.SetTimer: no timer started for id %d", id);
     sq_pushbool(vm, started);
+    return 1;
+}
+
+// SQ.KillTimer(control, id): stops a timer that the control's paint manager runs; true when one
+// was stopped. Timers started by an installed TimerStarter are not kept there and run on.
+SQRESULT KillTimerNative(HSQUIRRELVM vm)
+{
+    int32_t id = ReadInteger(vm, 3);
+    TimerTarget target = TimerTargetOf(vm, 2);
+    // Scripts may stop a timer that is not running, so that leaves no trace line.
+    bool stopped = target.manager
+        && target.manager->KillControlTimer(target.control, static_cast<uint32_t>(id));
+    sq_pushbool(vm, stopped);
     return 1;
 }
 
@@ -87,6 +116,8 @@
             { u"LoadModule", LoadModuleNative, 0, nullptr },
             // Called as SQ.SetTimer(control, id, milliseconds): `this` is SQ.
             { u"SetTimer", SetTimerNative, -3, ".xnn" },
+            // Called as SQ.KillTimer(control, id): both arguments are required.
+            { u"KillTimer", KillTimerNative, 3, ".xn" },
             { u"SaveScreenshot", SaveScreenshotNative, 3, ".xs" },
         },
         {
